Each key of a catalogue item is spelled out three times: twice where the item is decoded and once where it is encoded. Only a comment asks that the spellings agree. A slip on one side can make us write a catalogue that we then refuse to read, or report a fault under the wrong key. Please rework the item conversion so that each item key, and whether it may be absent, is stated in one place that both directions follow. Accepted documents, error messages, the order of checks and the encoded text must stay exactly as they are.

The conversion of an item exists twice today. `decodeItem` fills a `SafariRuleItem` member by member, and `encodeCatalogue` assigns the same eight members to an ordered JSON object. Both go through `id`, `icon`, `title`, `description`, `count`, `url`, `name` and `open` in that order. Nothing in the code ties the two sequences together. The comment at the top of the file only says that the key names on both sides have to stay the same.

The repetition is worse than two copies, because decoding itself needs each key twice. For `title`, the literal goes once to `required`, which looks the value up, and once to `text`, which uses it in the failure message. With the assignment in the encoder, that makes three spellings per key and twenty-four for the item. The compiler cannot check any of them against the others, since they are all plain string literals.

The three spellings fail in different ways. If the literal given to `required` is mistyped, good documents are refused. If the one given to `text` is mistyped, decoding still works but the message blames a key that does not exist. If the encoder's literal for a required key is mistyped, we produce text that our own decoder rejects. That last case matters most, because the catalogue store both encodes and decodes catalogues, so a saved catalogue could become unreadable.

I therefore want one function that lists the keys with the members they belong to, and I want both directions to call it. `visitItem` takes the item and a callable, and calls the callable once per key with the key, the member and a `Presence` value. Decoding passes a lambda that looks up and checks the value, and encoding passes a lambda that assigns it to the JSON object. Each key then stands in one call, and the lookup, the message and the output all receive the same `key` argument.

A shared table of string constants would be the smaller step, but it solves less. Constants would prevent a misspelling, yet the decoder and the encoder would still each have their own list of members. Somebody could add a member to one list and forget the other, or pair a constant with the wrong member on one side. With `visitItem`, the pairing of key and member is itself the shared part.

I also consider unpacking the item with a structured binding inside `visitItem`, because a new member would then break the build until it got a key. The price is that the names would bind by position. If somebody swapped `icon` and `title` in the struct, both of which are strings, the code would still compile and silently exchange their contents. Naming each member explicitly is safer, so I accept that a new member still has to be added to `visitItem` by hand.

The library's own conversion hooks are another possibility, but they do not fit well here. Our decoder reports a position such as the one held in `where`, and it has its own wording for each type fault. It also refuses an unsigned value above `INT64_MAX`, which would otherwise become a wrong negative number. I want to keep all of that, so the explicit checks stay and only the way they are selected changes.

The lambda for decoding receives members of three types, so the helpers have to be selected by the type of the member. I turn `text` and `integer` into overloads of `decodeValue`, which write into a reference passed as the last argument. A third overload for `bool` takes over the check that `decodeItem` does inline for `open`. Because the result parameters are non-const references, a `std::int64_t` member cannot bind to the `bool` overload or the other way round. The group title also uses `text` today, so that call moves to `decodeValue` as well.

The optional keys need care, because `url` and `open` each have their own condition today. For both, an absent key and a null leave the member at its default, while any other value goes through the type check. The lambda expresses this once: if `presence` is `Presence::Optional` and the key is absent or null, it returns early. Everything else goes through `required` and `decodeValue`. A null for a required key does not take the early return, so a null `id` still fails as not being a 64-bit integer.

The order of the calls matters too, because the first fault ends the decoding. An item with a bad `count` and a bad `name` is reported for `count` today, and this must not change. The calls in `visitItem` therefore keep the present order, with `url` between `count` and `name`. The encoder uses the same order already, so one sequence serves both sides without changing the text that we write.

As an example of a fault, take an item whose `where` is "group 0, item 2", whose keys up to `count` are valid and whose `url` is the number 5. Today the value is neither absent nor null, so `text` throws with the message `group 0, item 2: "url" is not a string`. With the new code, the early return does not apply to 5, and the string overload of `decodeValue` throws the same message. The only difference is that the key in that message now comes from the call that also did the lookup.

As an example of a good item, take one with valid required keys, a null `url` and no `open`. Today it decodes with an empty `url` and with `open` set to false. The new lambda returns early for both keys, so the members keep those same defaults. When that item is encoded, both versions write `url` as an empty string and `open` as false, because the encoder's lambda ignores the `Presence` argument. Optional describes only what we accept, not what we write, and I state that in a comment.

I leave the group's own keys out of this. A group has only `title` and `list`, and `list` is an array of items that needs its own loop and its own positions in the messages. Drawing it into the same mechanism would take more code than it saves. The comment at the top has to say so honestly: the item keys now come from one place, while the two group keys still have to match by hand.

The tests should pin down that nothing visible moves. A round trip with a non-default value in every member would catch a member left out of `visitItem`, which an item full of defaults would not. Comparing the encoded text literally matters as well, because a round trip alone would still pass if a required key were renamed on both sides at once, and saved catalogues would then stop loading. For decoding, I would check null and absent values for `url` and `open`, a wrong type for each of them, and an item with two faults to fix the order of the checks.

@@ -3,7 +3,9 @@
  * the text, then checks it group by group and item by item; the helpers throw a DecodeFailure that
  * names the place, and decodeCatalogue turns it into its error value. The first fault therefore
  * ends the decoding, and a partial catalogue is never returned. Encoding walks the same structure
- * the other way, so the key names on both sides have to stay the same.
+ * the other way. Both directions take the keys of an item from visitItem, which names each key
+ * once. The two keys of a group, "title" and "list", are written out on each side and have to stay
+ * the same there.
  */
 #include "Velmora/Catalogue/CatalogueDocument.h"
 
@@ -13,6 +15,25 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Whether decoding insists on a key. Encoding writes the optional keys as well.
+enum class Presence { Required, Optional };
+
+// The keys of an item, each with the member that holds its value. The order is the one in which
+// decoding checks the keys and encoding writes them. Item is SafariRuleItem when decoding and
+// const SafariRuleItem when encoding.
+template <typename Item, typename Visitor>
+void visitItem(Item& item, Visitor visit)
+{
+    visit("id", item.id, Presence::Required);
+    visit("icon", item.icon, Presence::Required);
+    visit("title", item.title, Presence::Required);
+    visit("description", item.description, Presence::Required);
+    visit("count", item.count, Presence::Required);
+    visit("url", item.url, Presence::Optional);
+    visit("name", item.name, Presence::Required);
+    visit("open", item.open, Presence::Optional);
+}
 
 struct DecodeFailure {
     std::string message;
@@ -28,21 +49,31 @@
     return *found;
 }
 
-std::string text(const Json& value, const char* key, const std::string& where)
+// One overload for each type of member. The type of the result decides which JSON type is accepted;
+// the key serves only for the message.
+void decodeValue(const Json& value, const char* key, const std::string& where, std::string& result)
 {
     if (!value.is_string())
         throw DecodeFailure { where + ": \"" + key + "\" is not a string" };
-    return value.get<std::string>();
+    result = value.get<std::string>();
 }
 
-std::int64_t integer(const Json& value, const char* key, const std::string& where)
+void decodeValue(const Json& value, const char* key, const std::string& where, std::int64_t& result)
 {
     // The parser holds non-negative literals as unsigned, so 7 and 18446744073709551615 both count
     // as integers. The second is above INT64_MAX and would become -1 in the conversion, hence the
     // range test. 1.5 and also 1.0 are floating-point values and are refused.
     if (value.is_number_integer() && !(value.is_number_unsigned() && value.get<std::uint64_t>() > std::uint64_t(INT64_MAX)))
-        return value.get<std::int64_t>();
-    throw DecodeFailure { where + ": \"" + key + "\" is not a 64-bit integer" };
+        result = value.get<std::int64_t>();
+    else
+        throw DecodeFailure { where + ": \"" + key + "\" is not a 64-bit integer" };
+}
+
+void decodeValue(const Json& value, const char* key, const std::string& where, bool& result)
+{
+    if (!value.is_boolean())
+        throw DecodeFailure { where + ": \"" + key + "\" is not a Boolean" };
+    result = value.get<bool>();
 }
 
 SafariRuleItem decodeItem(const Json& object, const std::string& where)
@@ -50,21 +81,16 @@
     if (!object.is_object())
         throw DecodeFailure { where + " is not an object" };
     SafariRuleItem item;
-    item.id = integer(required(object, "id", where), "id", where);
-    item.icon = text(required(object, "icon", where), "icon", where);
-    item.title = text(required(object, "title", where), "title", where);
-    item.description = text(required(object, "description", where), "description", where);
-    item.count = integer(required(object, "count", where), "count", where);
-    // Absent and null both leave the url empty; a value of another type, such as 5, still fails
-    // the whole document.
-    if (auto url = object.find("url"); url != object.end() && !url->is_null())
-        item.url = text(*url, "url", where);
-    item.name = text(required(object, "name", where), "name", where);
-    if (auto open = object.find("open"); open != object.end() && !open->is_null()) {
-        if (!open->is_boolean())
-            throw DecodeFailure { where + ": \"open\" is not a Boolean" };
-        item.open = open->get<bool>();
-    }
+    visitItem(item, [&](const char* key, auto& member, Presence presence) {
+        // Absent and null both leave an optional member at its default; a value of another type,
+        // such as 5 for the url, still fails the whole document.
+        if (presence == Presence::Optional) {
+            auto found = object.find(key);
+            if (found == object.end() || found->is_null())
+                return;
+        }
+        decodeValue(required(object, key, where), key, where, member);
+    });
     return item;
 }
 
@@ -90,7 +116,7 @@
             if (!group.is_object())
                 throw DecodeFailure { where + " is not an object" };
             SafariRuleList list;
-            list.title = text(required(group, "title", where), "title", where);
+            decodeValue(required(group, "title", where), "title", where, list.title);
             const Json& items = required(group, "list", where);
             if (!items.is_array())
                 throw DecodeFailure { where + ": \"list\" is not an array" };
@@ -115,14 +141,10 @@
         Ordered items = Ordered::array();
         for (const SafariRuleItem& item : group.list) {
             Ordered object;
-            object["id"] = item.id;
-            object["icon"] = item.icon;
-            object["title"] = item.title;
-            object["description"] = item.description;
-            object["count"] = item.count;
-            object["url"] = item.url;
-            object["name"] = item.name;
-            object["open"] = item.open;
+            // Presence is ignored here: an empty url and a false open are written out too.
+            visitItem(item, [&](const char* key, const auto& member, Presence) {
+                object[key] = member;
+            });
             items.push_back(std::move(object));
         }
         Ordered object;
